The tests for the program's style check an overflowing bar in one form only: a tool bar along the top of the window. The menu bar in the same window never overflows, and no tool bar stands at the side, so a wrong or missing overflow picture there would go unnoticed. Please cover the menu bar and a side tool bar as well: no image read while they are made, no overflow button while everything fits, and the platform's own picture once it does not. Also check an icon copy taken before the original is first drawn, which the present comment promises.

ProgramStyle exists because every menu bar and tool bar makes an extension button, and the platform style reads that button's picture from an image file. The style puts the reading off until the picture is first drawn. The promise therefore concerns three situations: a menu bar, a tool bar across the window and a tool bar down its side. The bar case here makes a menu bar and one tool bar, but only the tool bar ever gets more actions than fit.

With the present lines, the loop adds 30 actions to `tools`, which already has "Command", so the tool bar holds 31 actions when the window shrinks to 300 by 200. The menu bar still holds the single menu "Menu", which fits easily, so its button stays hidden and nobody looks at it. If the picture were blank or wrong on the menu bar's button, this case would still pass.

The vertical picture is in a similar position. The icon comparison covers `SP_ToolBarVerticalExtensionButton` directly, but no bar in a window asks for it. A tool bar in `Qt::LeftToolBarArea` turns vertical, and its extension button then takes the vertical picture. That request happens while the bar is being set up, so it belongs before the `imagePluginLoaded()` check. The style's header describes the deferred reading for every tool bar, so the vertical picture is probably deferred in the same way as the horizontal one, and this case will hold it to that.

I extend the existing bar case and do not write a new one for each kind of bar. The check that no image has been read needs a process in which no image plugin is loaded, and the case already carries the machinery for running alone when that is not so. Separate cases would each need that machinery, because the first overflow picture drawn can load the plugins. One window with three bars gives one clean moment for the check, and the drawing comes afterwards.

The three bars differ in only a few facts: the widget, the object name of its button and the picture expected. I put these in a small `Bar` struct together with a label for `SCOPED_TRACE`, so a failure says which bar it concerns. Both tool bars use the name `qt_toolbar_ext_button`, which is already looked up here. Qt names the menu bar's button `qt_menubar_ext_button`. Because each lookup starts from the bar's own widget, the shared name cannot confuse the two tool bars.

Before the bars are filled, I also want to see that each button exists and is hidden. At 600 by 200, with one menu or one command per bar, everything fits. Without this step, a button that always showed would satisfy the later visibility check. With it, the new lines give hidden at 600 by 200 with one entry, then visible at 300 by 200 with 31 entries, for each of the three bars. The lookup and the visibility question draw no picture, so they do not disturb the deferred reading.

For the overflowing state, the helper compares the button's pixmap at its own `iconSize()` with the platform style's pixmap for the expected picture. I add a check that the drawn pixmap is not null, because two null pixmaps would convert to equal images and the comparison alone would then prove nothing. The side bar is compared with the vertical picture, so a horizontal arrow there fails wherever the platform draws the two differently.

The menu bar needs one precaution. On some desktops the platform takes menu bars out of the window, and a menu bar handled that way has no overflow button to show. Calling `setNativeMenuBar(false)` right after construction keeps it inside the window. The rerun of the case sets the offscreen platform, where this probably changes nothing, but the direct path uses whatever platform the tests were started with.

Moving the button checks into helpers has a useful side effect. The present `ASSERT_NE` on `extension` returns from the test body, which skips the final `QApplication::setStyle` and leaves ProgramStyle installed for whatever runs next. An `ASSERT_NE` inside a helper returns only from that helper. The failure is still recorded, the remaining bars are still examined, and the earlier style is put back.

The icon case has a smaller gap of the same sort. Its comment says that a copy answers the same before and after the original was first drawn, yet the only copy is taken after the loop has drawn `mine` at every size. A button's `setIcon` stores a copy long before any drawing, so the early copy is the one that matters to the bars. I take `early` as soon as both icons exist, keep a `late` one after the loop, and compare both with `theirs` at 16 by 16. For either picture, the present lines compare one copy and the new lines compare two, and the comment becomes accurate.

@@ -1,5 +1,6 @@
-// The program's style: the bars' overflow buttons look as the platform draws them, and making a
-// menu bar or a tool bar reads no image file (which would load every image-format plugin).
+// The program's style: the overflow buttons of a menu bar and of a tool bar, across the window or
+// down its side, look as the platform draws them, and making such a bar reads no image file
+// (which would load every image-format plugin).
 
 #include <QApplication>
 #include <QFile>
@@ -22,6 +23,32 @@
 
 QImage image(const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// A bar in a window, the object name of its extension button, and the picture that button draws.
+struct Bar {
+  const char* what;
+  const QWidget* widget;
+  QString buttonName;
+  QStyle::StandardPixmap picture;
+
+  const QToolButton* button() const { return widget->findChild<QToolButton*>(buttonName); }
+};
+
+void expectButtonHidden(const Bar& bar) {
+  SCOPED_TRACE(bar.what);
+  ASSERT_NE(bar.button(), nullptr);
+  EXPECT_FALSE(bar.button()->isVisible());
+}
+
+void expectButtonShowsPicture(const Bar& bar, const QStyle& platform) {
+  SCOPED_TRACE(bar.what);
+  const QToolButton* button = bar.button();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isVisible());
+  const QPixmap drawn = button->icon().pixmap(button->iconSize());
+  EXPECT_FALSE(drawn.isNull());
+  EXPECT_EQ(image(drawn), image(platform.standardIcon(bar.picture).pixmap(button->iconSize())));
+}
+
 }  // namespace
 
 TEST(ProgramStyle, OverflowButtonsLookAsThePlatformDrawsThem) {
@@ -31,6 +58,7 @@
   for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
     const QIcon mine = ours.standardIcon(which);
     const QIcon theirs = platform->standardIcon(which);
+    const QIcon early = mine;
     EXPECT_FALSE(mine.isNull());
     EXPECT_EQ(mine.availableSizes(), theirs.availableSizes());
     for (const QSize size : {QSize(8, 8), QSize(16, 16), QSize(24, 24), QSize(32, 32)})
@@ -39,9 +67,9 @@
         EXPECT_EQ(mine.actualSize(size, mode), theirs.actualSize(size, mode));
         EXPECT_EQ(image(mine.pixmap(size, mode)), image(theirs.pixmap(size, mode)));
       }
-    // A copy answers the same, before and after the original was first drawn.
-    const QIcon copy = mine;
-    EXPECT_EQ(image(copy.pixmap(16, 16)), image(theirs.pixmap(16, 16)));
+    // A copy answers the same, whether taken before or after the original was first drawn.
+    const QIcon late = mine;
+    for (const QIcon& copy : {early, late}) EXPECT_EQ(image(copy.pixmap(16, 16)), image(theirs.pixmap(16, 16)));
   }
   // Any other picture is the platform's own.
   EXPECT_EQ(image(ours.standardIcon(QStyle::SP_ArrowUp).pixmap(16, 16)),
@@ -66,25 +94,35 @@
   {
     QMainWindow window;
     auto* bar = new QMenuBar(&window);
+    bar->setNativeMenuBar(false);  // in the window, even where the desktop would take it over
     window.setMenuBar(bar);
     auto* tools = new QToolBar(&window);
     window.addToolBar(tools);
+    auto* side = new QToolBar(&window);
+    window.addToolBar(Qt::LeftToolBarArea, side);
+    side->addAction(QStringLiteral("Command"));
     tools->addAction(QStringLiteral("Command"));
     bar->addMenu(QStringLiteral("Menu"));
     window.resize(600, 200);
     window.show();
     QApplication::processEvents();
     EXPECT_FALSE(imagePluginLoaded());
-    // The tool bar overflows: its extension button shows, and draws the platform's picture.
-    for (int i = 0; i < 30; ++i) tools->addAction(QStringLiteral("Command %1").arg(i));
+    const Bar bars[] = {
+        {"menu bar", bar, QStringLiteral("qt_menubar_ext_button"), QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"top tool bar", tools, QStringLiteral("qt_toolbar_ext_button"), QStyle::SP_ToolBarHorizontalExtensionButton},
+        {"side tool bar", side, QStringLiteral("qt_toolbar_ext_button"), QStyle::SP_ToolBarVerticalExtensionButton},
+    };
+    for (const Bar& each : bars) expectButtonHidden(each);
+    // The bars overflow: their extension buttons show, and draw the platform's pictures.
+    for (int i = 0; i < 30; ++i) {
+      bar->addMenu(QStringLiteral("Menu %1").arg(i));
+      tools->addAction(QStringLiteral("Command %1").arg(i));
+      side->addAction(QStringLiteral("Command %1").arg(i));
+    }
     window.resize(300, 200);
     QApplication::processEvents();
-    auto* extension = tools->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
-    ASSERT_NE(extension, nullptr);
-    EXPECT_TRUE(extension->isVisible());
     std::unique_ptr<QStyle> platform(QStyleFactory::create(before));
-    const QIcon expected = platform->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-    EXPECT_EQ(image(extension->icon().pixmap(extension->iconSize())), image(expected.pixmap(extension->iconSize())));
+    for (const Bar& each : bars) expectButtonShowsPicture(each, *platform);
   }
   QApplication::setStyle(QStyleFactory::create(before));
 }
